The sample-period checks cover only ordinary answers to the "PC Sampling time" input box: 5, 0.5 and 60 seconds. A user can also type a period that is too short or too long, type something that is not a number, add text after the number, empty the box or press Cancel. None of that is checked here, so a wrong sampling rate could go unnoticed and be saved for later runs. Please cover these answers and the shortest period, 0.2 seconds, both in the run where they are given and after a restart.

The data rows for `samplePeriodSurvivesARestart` describe one kind of answer, a plain number that the program can take as it is. The comment above the columns says so: `ticks` is "the same period" as `answer`, and 5 gives 50, 0.5 gives 5 and 60 gives 600. With such rows, the text typed and the period used are always the same value, so nothing here notices how the program treats an answer it has to correct.

The program does correct answers. `Sampler::periodFromAnswer` is documented to take the leading number, to give 0.2 when the number is below 0.2 or the text is not a number, to give 60 when it is above 60, and to give nothing for an empty answer, which means that the period is kept. Those rules decide how often a level goes into a recording, so a mistake in them probably shows up only later, as a file with too many or too few records.

Most of these cases fit the existing table, because its columns already separate what is typed from what is shown. I add "0.2" as the shortest period, "0.1" as one below it, "90" as one above the longest, "soon" as a text without a number, and "12 seconds" as a number followed by text. No new column is needed. Only the comment has to change, since `ticks` now counts the period taken from the answer and not always the one typed.

Take "0.1" as an example. At present no row contains it, so the program could accept a period of one tick and this table would still pass. With the new row, the first run must show "0.2 Sec" and `SampleTicks()` must be 2. For "90" the expected values are "60 Sec" and 600, the same pair as for "60". If the upper limit stopped working, the label would probably read "90 Sec" and the row would fail.

The first run of that test currently checks only the label after the click. I also compare `SampleTicks()` there, once before the answer, where 2 Sec must mean 20 ticks, and once after it. The label and the tick count serve different readers: the user sees the first and the sampler counts with the second. Checking both before the window closes also tells a wrong conversion apart from a wrong save, which a check made only after the restart could not do.

Cancel does not fit the table. The `answer` column is a `QString`, and enqueuing a `QString` always produces an optional that holds a value, even when the text is empty. `ScriptedDialogs` expects `std::nullopt` for Cancel. I could add a column that says whether the box is cancelled, but it would be false in every other row. The wanted result is also different, because nothing should change, so a separate test called `samplePeriodKeptWithoutAnAnswer` states it more clearly.

That test has two rows. One leaves the box with Cancel and the other accepts it with no text. They reach the program as different values, `std::nullopt` and an optional holding an empty string, and the code probably handles them in different places. An empty text is the one that could easily be confused with a text that is not a number. If that happened, the period would drop to 0.2 seconds when the user meant to leave it alone.

Inside the test I give the missing answer twice. The first time nothing has been chosen, so 2 Sec and 20 ticks must remain. Then I answer "5", check that the label follows, and give the missing answer again, after which 5 Sec and 50 ticks must remain. With only the first step, a program that went back to its default on Cancel would pass, because the default and the current period would be the same. The second step separates keeping the period from resetting it.

The window then closes and a second `Application` starts on the same file. It must show 5 Sec and sample every 50 ticks. This catches a Cancel that leaves the running period alone but still writes something else to the settings. As in the other restart test, each row has its own `QTemporaryDir`, so neither row can read what the other one saved, and the user's own settings are not involved.

A check that nothing changed can pass for the wrong reason. If the click never opened the input box, the period would stay as it was and the test would look fine. `ScriptedDialogs` takes its answers from a queue, so I verify that `dialogs.inputs` is empty after each missing answer. An unused answer then fails the test. I add the same check to the existing test, where it points directly at a box that did not open instead of leaving only a wrong label to go by.

Both tests now need the same two steps, putting an answer in the queue and clicking `samplePeriodButton_`. I move them into a static helper, `answerPeriodBox`, which takes a `std::optional<QString>` so that a typed text and Cancel go through one call. The helper contains no checks on purpose. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in, so a failure inside the helper would let the calling test carry on with a wrong state.

I considered calling `Sampler::periodFromAnswer` directly for the limits, which would be quicker because each start on the simulator takes about a second. That would check the rule but not that the button, the label, the sampler and the settings all use it, and driving the program as a user does is what these tests are for. The price is a handful of extra starts. I accept it and keep the number of rows small for that reason.

The remaining work is small. `<optional>` becomes a direct include, since the tests now name `std::optional` and `std::nullopt` themselves. The opening comment speaks of a single restart test, which is no longer true, so it has to say that each restart test reuses one file across its two `Application` objects. The checks in the lines I touch stay, and the expected values follow from the documented limits and from the way existing labels such as "0.5 Sec" are written.

@@ -4,7 +4,9 @@
  * showPortSelect, a port typed into portChoice_, then a click on okButton_, after which panel()
  * gives the main window. Messages and input boxes go through ScriptedDialogs, which records what
  * was shown and answers from a queue. Each Application is given a settings file inside a temporary
- * directory, and the restart test reuses one file across two Application objects.
+ * directory, and each restart test reuses one file across its two Application objects. The
+ * sample-period tests answer the input box with periods in and out of range, with text that is no
+ * period, and with no answer at all.
  */
 #include "main/Application.h"
 #include "main/ControlPanel.h"
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // The start: the "COM Port" window, then the main window and the control panel.
 class TestApplication : public QObject {
@@ -80,8 +84,9 @@
     // The period set with "PC Sampling time" is the one the next start samples at.
     void samplePeriodSurvivesARestart_data()
     {
-        // answer is the period typed into the input box, in seconds. ticks is the same period
-        // counted in tenths of a second: 5 gives 50, 0.5 gives 5, 60 gives 600.
+        // answer is the text typed into the input box, a period in seconds. shown is the period
+        // the program takes from it, and ticks is that period counted in tenths of a second: 5
+        // gives 50, 0.5 gives 5, 60 gives 600.
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("ticks");
@@ -91,6 +96,18 @@
                                        << "0.5 Sec" << 5;
         QTest::newRow("the-longest") << "60"
                                      << "60 Sec" << 600;
+        QTest::newRow("the-shortest") << "0.2"
+                                      << "0.2 Sec" << 2;
+        // Outside 0.2 to 60 seconds the nearest limit is taken.
+        QTest::newRow("below-the-shortest") << "0.1"
+                                            << "0.2 Sec" << 2;
+        QTest::newRow("above-the-longest") << "90"
+                                           << "60 Sec" << 600;
+        // A text without a number gives the shortest period; text after a number is ignored.
+        QTest::newRow("not-a-number") << "soon"
+                                      << "0.2 Sec" << 2;
+        QTest::newRow("number-then-text") << "12 seconds"
+                                          << "12 Sec" << 120;
     }
     void samplePeriodSurvivesARestart()
     {
@@ -108,10 +125,12 @@
             QVERIFY(panel);
             // 2 Sec is the period before anything is chosen.
             QCOMPARE(panel->samplePeriodValue_->text(), QStringLiteral("2 Sec"));
-            // The queued text answers the input box that the sample-period button opens.
-            dialogs.inputs.enqueue(answer);
-            QTest::mouseClick(panel->samplePeriodButton_, Qt::LeftButton);
+            QCOMPARE(panel->sampler().SampleTicks(), 20);
+            answerPeriodBox(dialogs, panel, answer);
+            // An answer still queued would mean that the input box never opened.
+            QVERIFY(dialogs.inputs.isEmpty());
             QCOMPARE(panel->samplePeriodValue_->text(), shown);
+            QCOMPARE(panel->sampler().SampleTicks(), ticks);
             panel->close();
         }
         ScriptedDialogs dialogs;
@@ -125,7 +144,60 @@
         panel->pollTimer_.stop();
     }
 
+    // Without an answer the period stays as it was, in this run and in the next one.
+    void samplePeriodKeptWithoutAnAnswer_data()
+    {
+        // cancelled: the input box is left with Cancel; otherwise with OK and no text in it.
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("left-empty") << false;
+    }
+    void samplePeriodKeptWithoutAnAnswer()
+    {
+        QFETCH(bool, cancelled);
+        const std::optional<QString> noPeriod =
+            cancelled ? std::nullopt : std::optional<QString>(QString());
+        QTemporaryDir store;
+        const QString file = store.filePath(QStringLiteral("dosemeter.conf"));
+        {
+            ScriptedDialogs dialogs;
+            Application program(&dialogs, file);
+            MainWindow *panel = startOnSimulator(program);
+            QVERIFY(panel);
+            // Before anything is chosen, the 2 Sec of the start stay.
+            answerPeriodBox(dialogs, panel, noPeriod);
+            QVERIFY(dialogs.inputs.isEmpty());
+            QCOMPARE(panel->samplePeriodValue_->text(), QStringLiteral("2 Sec"));
+            QCOMPARE(panel->sampler().SampleTicks(), 20);
+            // A chosen period stays too; it does not go back to 2 Sec.
+            answerPeriodBox(dialogs, panel, QStringLiteral("5"));
+            QCOMPARE(panel->samplePeriodValue_->text(), QStringLiteral("5 Sec"));
+            answerPeriodBox(dialogs, panel, noPeriod);
+            QVERIFY(dialogs.inputs.isEmpty());
+            QCOMPARE(panel->samplePeriodValue_->text(), QStringLiteral("5 Sec"));
+            QCOMPARE(panel->sampler().SampleTicks(), 50);
+            panel->close();
+        }
+        ScriptedDialogs dialogs;
+        Application program(&dialogs, file);
+        MainWindow *panel = startOnSimulator(program);
+        QVERIFY(panel);
+        QCOMPARE(panel->samplePeriodValue_->text(), QStringLiteral("5 Sec"));
+        QCOMPARE(panel->sampler().SampleTicks(), 50);
+        panel->pollTimer_.stop();
+    }
+
 private:
+    // Clicks the sample-period button and answers the input box it opens: a text is accepted
+    // with OK, std::nullopt is Cancel. The checks stay in the tests, since a failed check in here
+    // would not end the calling test.
+    static void answerPeriodBox(ScriptedDialogs &dialogs, MainWindow *panel,
+                                const std::optional<QString> &answer)
+    {
+        dialogs.inputs.enqueue(answer);
+        QTest::mouseClick(panel->samplePeriodButton_, Qt::LeftButton);
+    }
+
     // The program started as a user starts it: "Simulator" chosen in the "COM Port" window.
     static MainWindow *startOnSimulator(Application &program)
     {
